Fix how varnock-agent treats arguments that are present but empty. Today an empty `--dir`, as an unset shell variable leaves behind, counts as no `--dir`: `serve` and `ctl` fall back to the default directory, and `run` to a private one. An empty `--socket` is ignored in the same way. A trailing `--` after `serve` or `ctl` is accepted, although `--` belongs to `run`. These should all be usage errors, so that a broken script does not quietly use the wrong sockets. An empty `QX_RAGD_SOCKET_DIR` should count as unset instead of pointing at the root directory.

The common cause is that emptiness stands for absence. `directory` and `control` in `Options` are plain strings, and the code that reads them asks `empty()` to find out whether the user gave the option. CLI11 stores an empty argument like any other, so after parsing, an omitted `--dir` and `--dir ""` look the same. The words after `--` have the same problem, because `cutCommand` returns an empty vector both without a `--` and with a `--` that nothing follows.

The empty directory is the case that matters most. Suppose a script runs `varnock-agent serve --dir "$SOCKETS"`, the variable `SOCKETS` is unset, and so is `QX_RAGD_SOCKET_DIR`. `start` sees an empty `options.directory`, calls `defaultDirectory()` and serves in `/dev`. The author asked for a directory of their own and gets the one that every client uses by default, without a message. With `run` the same mistake leaves `run.directory` empty, which means a private directory, so the sockets are not where the script expects them.

`ctl` has the problem twice. An empty `--dir` sends the request to the agent in the default directory. An empty `--socket` makes `control` build the default path, as if the option were missing. If an agent happens to listen there, an event meant for a test agent is pushed to the wrong one, and the command still looks successful.

The `--` case follows from the condition `running->parsed() == words.empty()`. For `serve --` the arguments are `serve` and `--`, and `cutCommand` removes the mark and returns no words. The left side is false and the right side is true, so nothing is thrown and the agent starts. For `serve -- sh` both sides are false, and the user gets "-- belongs to run alone". The rule therefore depends on whether something follows the mark, while the message says that the mark itself is wrong.

The environment variable needs the opposite treatment. `defaultDirectory` only tests the pointer, so a variable that is set but empty yields an empty directory. `control` then joins it with a slash and `kControlSocket`, which is `ragdctl`, and tries `/ragdctl`. With the new test the directory is `/dev` and the socket is `/dev/ragdctl`. An empty environment variable conventionally means the same as an unset one, and clearing a variable that way is a legitimate habit, so I do not make it an error.

An empty option, on the other hand, is an error and not a request for the default. Whoever wants the default leaves the option out, so the only plausible source of an empty value is a mistake such as an unset variable. Refusing it during parsing also means that no socket is created and no agent is contacted first.

For the refusal I use a CLI11 validator, `isNonEmptyPath`, because the failure then arrives as a `CLI::ParseError` and takes the path through `explainUsage` that other command line mistakes take. Testing in `start` and `control` instead would spread the rule over several places and need separate error reporting. CLI11 should put the name of the option before the validator's text, so one wording serves both `--dir` and `--socket`.

`--dir` is declared three times, for `serve`, `run` and `ctl`, with a different description each time. If I attached the validator at each declaration, a later subcommand could easily miss it. I prefer one helper, `addDirectoryOption`, that takes the description and returns the option. `ctl` needs that return value because `--socket` excludes `--dir`. The descriptions stay word for word as they are.

Once the validator is in place, an empty string could again safely mean absence, so changing the fields to `std::optional<std::string>` is not strictly required. I do it anyway, because the emptiness test is what caused the mistake, and the type now says whether the option was given. CLI11 can fill such a field: the number and the text of `EventWords` are already optional strings bound to options. The fallback shared by `serve` and `ctl` then fits in `directoryOf`. `run` stays out of it, because without `--dir` its directory must remain empty.

For the command I let `cutCommand` return an optional vector: nothing without a mark, and a vector, possibly empty, with one. `checkCommand` then states two rules. `run` needs at least one word, and any other subcommand must not have the mark at all. So `serve --` now gives an optional that holds zero words, and the second rule throws. `run` and `run --` still fail with "run needs a command after --", and `run -- sh -c x` still passes on `sh`, `-c` and `x`. Both message texts are unchanged.

The check stays inside the `try` block, after `app.parse`. Missing or unknown subcommands and requests for help are still handled by CLI11 first, and the later throw is still caught as a `CLI::ParseError`. After the check, `start` gets the words through `value_or`. For `serve` that is an empty vector, which it does not use, so the signature of `start` can stay as it is.

What callers see differently is limited to these inputs. A non-empty `--dir` or `--socket` leads to the same directory or path as before, and so does leaving both out with the variable unset or non-empty. A script that passes `--dir ""` on purpose to get the default now fails and has to drop the option. I accept that, because the agent cannot distinguish such a script from a broken one.

One point has to be checked outside this code: how the provider library reads an empty `QX_RAGD_SOCKET_DIR`. The agent and its clients should agree on the directory, and treating empty as unset is probably what the library does or ought to do. Even if it differs, sockets directly in the root directory are hardly what anyone intends, and an ordinary user usually cannot create them there.

Tests should run the program and look at its exit status and standard error. `serve --dir ""`, `run --dir "" -- true`, `ctl --dir "" status` and `ctl --socket "" status` should each end with the status of `kUsage`, and so should `serve --` and `ctl status --`. `run --` should keep its present message. For the environment, `ctl status` with an empty variable and no agent should fail with a message that names `/dev/ragdctl`, since `askAgent` puts the path into its error. A run with a real directory and a command after `--` guards the ordinary case.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +33,11 @@
 // was parsed are read later.
 struct Options {
     EventWords event;
-    std::string control;
+    // Nothing if --socket was not given.
+    std::optional<std::string> control;
     bool host = false;
-    std::string directory;
+    // Nothing if --dir was not given; what that means depends on the subcommand.
+    std::optional<std::string> directory;
     std::string mode = "600";
     bool keep = false;
 };
@@ -65,7 +68,28 @@
 std::string defaultDirectory() {
     // secure_getenv returns null in a setuid or setgid process, which then falls back to /dev.
     const char* set = secure_getenv("QX_RAGD_SOCKET_DIR");
-    return set != nullptr ? set : "/dev";
+    // Set but empty counts as unset; the sockets would otherwise belong into the root directory.
+    return set != nullptr && *set != '\0' ? set : "/dev";
+}
+
+// Where serve listens and where ctl looks for the agent: the directory of --dir if it was given,
+// else the default. Not for run, whose default is a private directory.
+std::string directoryOf(const Options& options) {
+    return options.directory ? *options.directory : defaultDirectory();
+}
+
+// A CLI11 validator for options that take a path. An empty one is most likely an unset variable of
+// a script, as in --dir "$DIR"; taking it for a missing option would choose other sockets than the
+// script means, without a word.
+std::string isNonEmptyPath(const std::string& text) {
+    return text.empty() ? "a path is wanted, not an empty text" : "";
+}
+
+// Adds --dir to a subcommand. The description says what the default is, which is not the same for
+// all of them. Returns the option, so that others can exclude it.
+CLI::Option* addDirectoryOption(CLI::App& command, Options& options,
+                                const std::string& description) {
+    return command.add_option("--dir", options.directory, description)->check(isNonEmptyPath);
 }
 
 // Help and version go to standard output, everything else to standard error: through the C streams,
@@ -82,16 +106,34 @@
     return status == 0 ? EXIT_SUCCESS : kUsage;
 }
 
-// Cuts the words of a command after "--" from the arguments. They are nobody's options.
-std::vector<std::string> cutCommand(std::vector<std::string>& arguments) {
+// Cuts the words of a command after "--" from the arguments. They are nobody's options. Returns
+// nothing if there is no "--", but a command without words if nothing follows it.
+std::optional<std::vector<std::string>> cutCommand(std::vector<std::string>& arguments) {
     // Only the first "--" counts; later ones belong to the command. For "run --mode 640 -- sh -c
     // x" the command is {"sh", "-c", "x"} and the arguments keep "run --mode 640"; without "--"
-    // the command is empty and nothing is cut.
+    // nothing is cut.
     const auto mark = std::find(arguments.begin(), arguments.end(), "--");
-    std::vector<std::string> command(mark == arguments.end() ? mark : mark + 1, arguments.end());
+    if (mark == arguments.end()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> command(mark + 1, arguments.end());
     // Erasing from the mark also drops the "--" itself.
     arguments.erase(mark, arguments.end());
     return command;
+}
+
+// run needs at least one word after "--"; the other subcommands must not have the "--" at all, not
+// even as the last argument. Mistakes are thrown as a CLI11 error, so that they take the same path
+// as other parse failures.
+void checkCommand(const CLI::App& running,
+                  const std::optional<std::vector<std::string>>& command) {
+    if (running.parsed()) {
+        if (!command || command->empty()) {
+            throw CLI::ValidationError("run needs a command after --");
+        }
+    } else if (command) {
+        throw CLI::ValidationError("-- belongs to run alone");
+    }
 }
 
 int start(const CLI::App& serving, const Options& options, std::vector<std::string> words) {
@@ -99,15 +141,13 @@
     const mode_t mode = modeOf(options.mode);
     // serve when that subcommand was parsed, otherwise run; ctl never reaches here.
     if (serving.parsed()) {
-        const std::string directory =
-            options.directory.empty() ? defaultDirectory() : options.directory;
-        return serve(machine, {.directory = directory, .mode = mode});
+        return serve(machine, {.directory = directoryOf(options), .mode = mode});
     }
     RunOptions run{
         .command = std::move(words), .directory = {}, .mode = mode, .keep = options.keep};
     // Without --dir the run options keep an empty directory, unlike serve, which always gets one.
-    if (!options.directory.empty()) {
-        run.directory = options.directory;
+    if (options.directory) {
+        run.directory = *options.directory;
     }
     return varnock::agent::run(machine, run);
 }
@@ -123,10 +163,11 @@
     // Exactly one of event and status must follow ctl; --socket excludes --dir because it names
     // the socket directly.
     ctl->require_subcommand(1);
-    CLI::Option* directory = ctl->add_option(
-        "--dir", options.directory,
-        "Directory of the agent's sockets (default: QX_RAGD_SOCKET_DIR, else /dev)");
-    ctl->add_option("--socket", options.control, "The agent's control socket")->excludes(directory);
+    CLI::Option* directory = addDirectoryOption(
+        *ctl, options, "Directory of the agent's sockets (default: QX_RAGD_SOCKET_DIR, else /dev)");
+    ctl->add_option("--socket", options.control, "The agent's control socket")
+        ->check(isNonEmptyPath)
+        ->excludes(directory);
     CLI::App* event = ctl->add_subcommand("event", "Push an event to those who have registered");
     event
         ->add_option("EVENT", options.event.event,
@@ -156,12 +197,10 @@
             return kUsage;
         }
     }
-    const std::string directory =
-        options.directory.empty() ? defaultDirectory() : options.directory;
     // By default the socket is the directory joined with kControlSocket, for "/dev" giving "/dev/"
     // followed by that name.
     const std::string socket =
-        options.control.empty() ? directory + "/" + kControlSocket : options.control;
+        options.control ? *options.control : directoryOf(options) + "/" + kControlSocket;
     const std::string answer = askAgent(socket, request);
     // Success only if the whole answer reached standard output, flush included.
     return std::fputs(answer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? EXIT_SUCCESS
@@ -169,7 +208,7 @@
 }
 
 int agentMain(std::vector<std::string> arguments) {
-    const std::vector<std::string> words = cutCommand(arguments);
+    const std::optional<std::vector<std::string>> command = cutCommand(arguments);
     Options options;
     CLI::App app("Answers the commands of the CIM provider library on a development machine.",
                  "varnock-agent");
@@ -178,31 +217,29 @@
     app.require_subcommand(1);
     CLI::App* serving = app.add_subcommand("serve", "Answer until ended by a signal");
     addCommonOptions(*serving, options);
-    serving->add_option("--dir", options.directory,
-                        "Directory of the sockets (default: QX_RAGD_SOCKET_DIR, else /dev)");
+    addDirectoryOption(*serving, options,
+                       "Directory of the sockets (default: QX_RAGD_SOCKET_DIR, else /dev)");
     CLI::App* running = app.add_subcommand(
         "run", "Run a command beside an agent of its own: run [OPTIONS] -- COMMAND...");
     addCommonOptions(*running, options);
-    running->add_option("--dir", options.directory,
-                        "Directory of the sockets (default: a private one)");
+    addDirectoryOption(*running, options, "Directory of the sockets (default: a private one)");
     running->add_flag("--keep", options.keep, "Leave the private directory behind");
     const Controls controls = addControls(app, options);
     // CLI11 takes the arguments from the back.
     std::reverse(arguments.begin(), arguments.end());
     try {
         app.parse(arguments);
-        // The words after "--" must exist exactly when run was parsed: run without a command and a
-        // command with serve or ctl both fail, thrown as a CLI11 error so they take the same path
-        // as other parse failures.
-        if (running->parsed() == words.empty()) {
-            throw CLI::ValidationError(running->parsed() ? "run needs a command after --"
-                                                         : "-- belongs to run alone");
-        }
+        // Only now is it known which subcommand the "--" came with.
+        checkCommand(*running, command);
     } catch (const CLI::ParseError& failure) {
         return explainUsage(app, failure);
     }
     // Only main builds argv into the vector, without the program's name.
-    return controls.ctl->parsed() ? control(controls, options) : start(*serving, options, words);
+    if (controls.ctl->parsed()) {
+        return control(controls, options);
+    }
+    // After checkCommand, run has its words; serve has none and does not use them.
+    return start(*serving, options, command.value_or(std::vector<std::string>{}));
 }
 
 }  // namespace
